The display-change tests move a form through a single monitor change and then stop, so nothing pins down what happens when the monitors change again. That is everyday use: a laptop is undocked and docked again, or screens go away one after another. Please cover a second change as well. A form that was brought back must stay there when the larger screen returns, and a form cut down to the monitor must keep that size. A form must also move if the second change takes away the monitor it is on, whether or not the first change moved it. The existing cases must keep their present checks.

`DisplayCase` describes one monitor change. It holds the monitors in `Before`, the starting `Window`, the `Visible` flag, the monitors in `After` and one rectangle, `Expected`. The test body ends once it has compared the form's bounds, the headless window's bounds and the visibility with those values. Whatever happens to the form at the next monitor change is therefore outside what these cases can express.

The gap matters because the rule has no history in it. `TForm::HandleDisplayChange` is documented as moving a form that no longer meets any monitor onto the nearest, and `TForm` declares no field for the bounds a form had before such a move. A form that has been brought back should therefore be treated like any other form at its new place. If someone later makes forms jump back when a screen returns, or makes a second change start from stale bounds, every present case would still pass.

I want to extend the case type instead of writing a second test next to it. A separate `TEST_P` on the same fixture would run for every existing case and need an answer for each, and the answers differ. For `NearestOfTwoIsTheLeftOne`, going back to the first monitor set moves the form again, because it has landed at -1024, whereas a form that ended at 864,561 would stay. Two optional fields, `Later` and `LaterExpected`, let a case state its own second change and result.

Both fields go last in the struct and have empty default initialisers. The existing aggregates stop at `Expected`, so they stay valid as written, with `Later` empty. The test takes an empty `Later` to mean that there is no second change, so those cases run exactly the checks they run today. A machine with no monitors at all can't be written as a second change this way, which is acceptable because the nearest monitor would have no meaning there.

When `Later` is not empty, the body sets those monitors, pumps the loop and repeats the same three checks against `LaterExpected` and `Visible`. Repeating all three is deliberate. The form's own bounds and the window's bounds could drift apart on the second move even if they agreed after the first, and a second move must not show or hide the form either. The first set of checks still runs before it, so a failure tells which of the two changes went wrong.

The first new case is the screen that shrinks and grows back. The form is 416 by 239 and starts at 2096,1277 on `Wide`, and the change to `Primary` brings it to 864,561. Under the present body the test finishes there. With the second change back to `Wide`, the form at 864,561 is still fully shown, so it must stay at 864,561 and not return to 2096,1277.

The second case does the same for size. A form of 1600 by 1000 at 1300,0 is off `Primary` and too large for it, so after the first change it takes the whole `Primary` rectangle, 1280 by 800. When `Wide` returns, that rectangle lies on it, so the expected bounds are still `Primary`. This is worth its own case because a reader could reasonably expect the old size to come back, and the rule gives no reason for that.

The other two cases need a move at the second change. In one, the form goes from -1500,900 to -1024,529 when the monitors become `Left` and `Primary`, and then `Left` disappears. The form spans -1024 to -608, so `Primary`, which begins at 0, shows none of it and its left edge moves to 0. Its top stays at 529, because 529 plus 239 is 768, which fits in a height of 800. A second change that worked from the original top of 900 would instead give 561, so this case separates the two starting points.

In the last case the first change leaves the form alone. It sits at -900,100 on `Left` while the other monitor shrinks from `Wide` to `Primary`, so after the first change it must still be at -900,100. Only when `Left` goes does it move, to 0,100. This covers a form that ignores one notification and must still act on the next one.

The comments need to follow. The one above `DisplayCase` speaks of one monitor change and has to mention the optional second one, and the one above the cases should show the arithmetic for the new rectangles as it does for the present ones. The new case names contain only letters and are distinct from the others, because each becomes the name of a test. All four cases should pass with the program as it stands, since each expected rectangle follows from the rule that the present cases already check.

@@ -13,7 +13,8 @@
 namespace {
 
 // One monitor change: the monitors before it, where the form's window starts and whether it is
-// shown, the monitors after it, and where the form must end up.
+// shown, the monitors after it, and where the form must end up. Some cases add a second change
+// that follows the first.
 struct DisplayCase {
     const char* Name;
     std::vector<TRect> Before;
@@ -21,6 +22,10 @@
     bool Visible;
     std::vector<TRect> After;
     TRect Expected;
+    // The monitors after the second change, and where the form must be then. A case that leaves
+    // Later empty has one change only.
+    std::vector<TRect> Later{};
+    TRect LaterExpected{};
 };
 
 // Lets the test's failure messages show a case by its name.
@@ -49,6 +54,15 @@
     EXPECT_EQ(hl::Window(form->Handle())->Bounds, c.Expected);
     // Moving the form never changes whether it is shown.
     EXPECT_EQ(form->Visible(), c.Visible);
+    // A second change starts from where the first one left the form; the bounds that the form had
+    // before it was moved no longer count.
+    if (!c.Later.empty()) {
+        hl::SetMonitors(c.Later);
+        hl::Pump();
+        EXPECT_EQ(form->BoundsRect(), c.LaterExpected);
+        EXPECT_EQ(hl::Window(form->Handle())->Bounds, c.LaterExpected);
+        EXPECT_EQ(form->Visible(), c.Visible);
+    }
 }
 
 // The monitors are written as left, top, right, bottom. Left sits just left of Primary, with its
@@ -64,6 +78,13 @@
 // to 864. NearestOfTwoIsTheLeftOne: at -1500..-1084, the form is 60 pixels short of Left but 1084
 // short of Primary, so it lands at -1024 and 768-239=529. A form larger than the monitor takes the
 // monitor's whole rectangle.
+//
+// The last four cases change the monitors twice. StaysWhenTheScreenGrowsBack: 864,561 lies inside
+// Wide, so the form does not return to 2096,1277. ClampedFormStaysSmall: the form keeps Primary's
+// 1280 by 800 and does not grow back to 1600 by 1000. MovedAgainByTheSecondChange: at -1024..-608
+// the form shows no pixel of Primary, so it moves to 0; its top stays, since 529+239=768 is within
+// Primary's 800. OffOnlyAfterTheSecondChange: at -900..-484 the form is on Left until Left goes,
+// and only then moves to 0.
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayChange,
                          ::testing::Values(DisplayCase{"ScreenShrankUnderIt",
                                                        {Wide},
@@ -106,7 +127,39 @@
                                                        Bounds(2096, 1277, 416, 239),
                                                        false,
                                                        {Primary},
-                                                       Bounds(864, 561, 416, 239)}),
+                                                       Bounds(864, 561, 416, 239)},
+                                           DisplayCase{"StaysWhenTheScreenGrowsBack",
+                                                       {Wide},
+                                                       Bounds(2096, 1277, 416, 239),
+                                                       true,
+                                                       {Primary},
+                                                       Bounds(864, 561, 416, 239),
+                                                       {Wide},
+                                                       Bounds(864, 561, 416, 239)},
+                                           DisplayCase{"ClampedFormStaysSmall",
+                                                       {Wide},
+                                                       Bounds(1300, 0, 1600, 1000),
+                                                       true,
+                                                       {Primary},
+                                                       Primary,
+                                                       {Wide},
+                                                       Primary},
+                                           DisplayCase{"MovedAgainByTheSecondChange",
+                                                       {Wide},
+                                                       Bounds(-1500, 900, 416, 239),
+                                                       true,
+                                                       {Left, Primary},
+                                                       Bounds(-1024, 529, 416, 239),
+                                                       {Primary},
+                                                       Bounds(0, 529, 416, 239)},
+                                           DisplayCase{"OffOnlyAfterTheSecondChange",
+                                                       {Left, Wide},
+                                                       Bounds(-900, 100, 416, 239),
+                                                       true,
+                                                       {Left, Primary},
+                                                       Bounds(-900, 100, 416, 239),
+                                                       {Primary},
+                                                       Bounds(0, 100, 416, 239)}),
                          [](const ::testing::TestParamInfo<DisplayCase>& info) {
                              // Each case name becomes the instance's test name, so names must stay
                              // distinct and use only letters, digits and underscores.
